The Base64 decoder treats surplus = padding inconsistently. A text such as QQ=== decodes, because the third = is ignored, yet QUI== and QUJD= fail with B64DECOD_GRUPO_INCOMPLETO although all their data arrived in whole groups. Extra = characters after a finished group should be ignored there too, both in B64CODEC_decodifica and in the streaming decoder, so that such texts decode to their bytes and report success. A data character after padding must still give B64DECOD_DADO_APOS_PAD, and a text that starts with = or ends inside a group must still be reported as incomplete.

The decoder already means to be lenient about too much padding. In VB64DECOD_trata_um_caracter, a = increments o->pads, and when that count goes past 2 the function returns B64DECOD_MAIS without touching the group. The whole-buffer path does the same with its local pads and a continue. So somebody decided that surplus = should be skipped, but the test for surplus is a count over the whole text, and that count says nothing about whether a group is waiting to be padded.

The count works only when the last group really needs two = characters. Once a group is complete there is nothing left to pad, whatever the count says. If that group used one = or none, the total is still below the limit, so the next = is accepted as a group member. It goes in as a zero value, increments pads_in_group and moves pending from 0 to 1. A new group is now open that no data can ever fill, because data after = is refused.

QUI== shows it in the streaming object. Q, U and I fill three places and the first = makes o->pads 1 and completes the group, which saves as the two bytes AB. The second = makes o->pads 2, which is not greater than 2, so it becomes the first value of a fresh group. When the NUL arrives, o->pending is 1 and the function returns B64DECOD_GRUPO_INCOMPLETO, which is 25802. The caller has both correct bytes and is told that the text was cut short.

QUJD= fails the same way with one = fewer: the group gives ABC, the lone = opens a group, and the NUL finds it unfinished. QQ===, on the other hand, uses both = characters to finish its group, so the third raises the count to 3 and is skipped, and the NUL finds o->pending at 0. The three texts have the same flaw, one = too many, and only the last is forgiven. That makes this a bug in the rule rather than a strictness that someone chose.

The missing fact is whether a group has already been finished when a = arrives with none open. I record it as any_group, a field of VB64DECOD and a local in the block path, set when the fourth character of a group has been taken. A = is then surplus if the count is past 2, or if pending is 0 and any_group is true. In both cases it is skipped exactly as the third = is today.

I could derive that fact instead of storing it, since a finished group always yields at least one byte and a non-zero output position would therefore imply a finished group. But that relies on an argument about how many bytes a padded group produces, in a place that is really asking about groups. A flag that says what it means costs one byte and is set at one point in the streaming path and two in the block path, so I prefer it.

I do not want to drop the any_group half and skip every = that finds pending at 0. With that rule a text consisting of a single = would decode successfully to zero bytes, and so would ====. Today both end with B64DECOD_GRUPO_INCOMPLETO, and that answer is right: padding with no data before it is a damaged text, not an empty one. With the flag still false, the first = opens a group as it does now, and the NUL finds it unfinished.

The padding rule currently exists twice, once in the streaming function and once in the character step of decode_block. The comment on that step says it takes one character the way the streaming decoder does, so the two must agree on every text. Correcting the same condition in two hand-kept copies is how they would drift apart. I therefore move the decision into one helper, use_of_char, which both paths call and whose answer is one of four cases: skip, data, pad, or data after padding.

The helper decides but does not act on the group. It updates the count of = characters and hands back the value of a data character; each caller then does what is particular to it. The streaming function turns a skip into B64DECOD_MAIS, while the block path goes on to the next character. Both return B64DECOD_DADO_APOS_PAD for data after padding, and both increment their own pads_in_group for a = that was taken. Looking the value up in kDecode gives the block path an unshifted value, as kShifted.v[3] did, so it still shifts by 18 - 6 * pending from there, which places the bits where they went before.

Surplus = characters still have to be counted even though they no longer enter a group. The refusal of data after padding tests that count, and without it QUJD=QUJD would quietly decode as two groups. With the count kept, the = after the first group makes it 1, and the following Q is refused with B64DECOD_DADO_APOS_PAD. The present code gives the same code for that text, so nothing changes for it.

Inside an open group the behaviour is also unchanged. For Q===, the first two = characters are taken, the third is skipped because the count is past 2, and the NUL finds three characters pending, so the text is still incomplete. That is correct, since one data character does not carry a whole byte. QQ== and QUI= take the same steps as before and give A and AB. A line feed between the finished group and the extra = makes no difference, because a character outside the alphabet is skipped and changes neither pending nor any_group.

In the streaming object, the flag is set together with ready, before the block has been saved. That is safe, because a character that arrives while ready is true gets B64DECOD_BLOCO_NAO_SALVO and never reaches the padding rule. By the time a = can be judged, the previous group has been saved and pending has probably been reset to 0 by the save, as it must be for the next group to start. The object is opaque in the public header, so one more field affects no caller's layout.

What callers notice is confined to texts that used to be rejected. B64CODEC_decodifica returns 0 for them and stores the byte count through count, 2 for QUI== and 3 for QUJD=, where it used to return 25802. The streaming function still answers B64DECOD_MAIS for the extra =, as it does now, and only the answer to the final NUL changes, from B64DECOD_GRUPO_INCOMPLETO to 0. The SAT command code decodes a text field through the whole-buffer call, so it would accept such a field too.

The tests should run each text through both the whole-buffer call and the streaming object and expect the same bytes and code. QUI==, QUJD=, QUJD==, QUJD==== and QUI= followed by a line feed and another = should succeed, alongside QQ===, which already does. The cases that must not move are =, ====, Q=== and Q= as incomplete, and QUJD=QUJD and QUI==QUJD as data after padding. Any existing expectation that QUJD= is incomplete would have to be checked, since it would be pinning the very inconsistency I am correcting.

@@ -38,6 +38,7 @@
   bool ready;
   int32_t pads;           // = seen so far
   int32_t pads_in_group;  // = taken into the pending group
+  bool any_group;         // a group of four was finished
   uint8_t out[3];
   int8_t out_len;
   int8_t out_done;
@@ -96,6 +97,36 @@
   }
   o->out_len = static_cast<int8_t>(n);
   o->out_done = 0;
+}
+
+// What one character of the text is to the group being filled.
+enum class CharUse {
+  kSkip,      // no part of it
+  kData,      // a data character, with its value
+  kPad,       // a = that stands for missing data
+  kAfterPad,  // a data character after =, refused
+};
+
+// Judges one character other than the NUL and counts = in pads; the one rule
+// for the streaming decoder and the block path. A = goes into the group being
+// filled, two in the whole text at most; any other = is surplus and skipped
+// like the characters outside the alphabet. After a finished group nothing is
+// left to pad, so a = there is surplus too and opens no group. Before the
+// first group it does open one: it pads data that never came, and the text
+// ends incomplete.
+CharUse use_of_char(int c, int32_t pending, bool any_group, int32_t* pads, uint8_t* value) {
+  if (c == '=') {
+    ++*pads;
+    const bool surplus = *pads > 2 || (pending == 0 && any_group);
+    *value = 0;
+    return surplus ? CharUse::kSkip : CharUse::kPad;
+  }
+  const int v = c > 0 && c < 128 ? kDecode.v[c] : -1;
+  if (v < 0) return CharUse::kSkip;
+  // Surplus = count here as well: no data may follow them.
+  if (*pads > 0) return CharUse::kAfterPad;
+  *value = static_cast<uint8_t>(v);
+  return CharUse::kData;
 }
 
 void build_decoded_block(VB64DECOD* o) {
@@ -237,6 +268,7 @@
   int pending = 0;
   int pads = 0;
   int pads_in_group = 0;
+  bool any_group = false;  // a group was finished by the character step
   uint32_t bits = 0;
   for (;;) {
     measure();
@@ -286,18 +318,21 @@
       if (count) *count = static_cast<int32_t>(pos);
       return 0;
     }
-    uint32_t value;
-    if (c == '=') {
-      if (++pads > 2) continue;
-      ++pads_in_group;
-      value = 0;
-    } else {
-      const uint32_t v = kShifted.v[3][c];
-      if (v & kBad) continue;
-      if (pads > 0) return B64DECOD_DADO_APOS_PAD;
-      value = v;
-    }
-    bits |= value << (18 - 6 * pending);
+    // Groups of the clean path count as finished too: they left bytes behind.
+    any_group = any_group || pos > 0;
+    uint8_t value = 0;
+    switch (use_of_char(static_cast<int>(c), pending, any_group, &pads, &value)) {
+      case CharUse::kSkip:
+        continue;
+      case CharUse::kAfterPad:
+        return B64DECOD_DADO_APOS_PAD;
+      case CharUse::kPad:
+        ++pads_in_group;
+        break;
+      case CharUse::kData:
+        break;
+    }
+    bits |= uint32_t{value} << (18 - 6 * pending);
     if (++pending < 4) continue;
     const unsigned char out[3] = {static_cast<unsigned char>(bits >> 16),
                                   static_cast<unsigned char>(bits >> 8),
@@ -310,6 +345,7 @@
     pending = 0;
     pads_in_group = 0;
     bits = 0;
+    any_group = true;
   }
 }
 
@@ -389,21 +425,23 @@
   ++o->seen;
   if (o->ready) return B64DECOD_BLOCO_NAO_SALVO;
   if (c == 0) return o->pending == 0 ? 0 : B64DECOD_GRUPO_INCOMPLETO;
-  uint8_t value;
-  if (c == '=') {
-    if (++o->pads > 2) return B64DECOD_MAIS;
-    ++o->pads_in_group;
-    value = 0;
-  } else {
-    const int v = c > 0 && c < 128 ? kDecode.v[c] : -1;
-    if (v < 0) return B64DECOD_MAIS;
-    if (o->pads > 0) return B64DECOD_DADO_APOS_PAD;
-    value = static_cast<uint8_t>(v);
+  uint8_t value = 0;
+  switch (use_of_char(c, o->pending, o->any_group, &o->pads, &value)) {
+    case CharUse::kSkip:
+      return B64DECOD_MAIS;
+    case CharUse::kAfterPad:
+      return B64DECOD_DADO_APOS_PAD;
+    case CharUse::kPad:
+      ++o->pads_in_group;
+      break;
+    case CharUse::kData:
+      break;
   }
   ++o->taken;
   o->values[o->pending++] = value;
   if (o->pending < 4) return B64DECOD_MAIS;
   o->ready = true;
+  o->any_group = true;
   build_decoded_block(o);
   return B64DECOD_BLOCO_PRONTO;
 }
